A UI atlas page is given up too early. Once its unused rows cannot hold a new shelf, a short region is refused even when a much taller shelf on that page still has a wide free end, so another page gets opened. Short regions should be able to use that space, without wasting the rows left beneath them, so that screens keep drawing from fewer textures.

Place accepts a shelf only if its height lies between h and h + h / 3 + 2 and it still has w columns free. If no shelf qualifies, it starts a new one at nextY, and if nextY + h passes pageSize_ it returns false. The height limit makes sense while rows remain, because it stops small glyphs from filling shelves meant for large sprites. When the rows run out, though, the same limit hides free space that nothing else will claim unless a region of similar height arrives. Add then opens another page, which costs a texture of 2048 by 2048 at the default size, and the atlas exists so that a whole screen can draw from one texture.

Take a page of 64 with a 42-row shelf at y = 6, its x at 22 and nextY at 48, and ask for a padded block 22 wide and 20 high. The height limit is 20 + 6 + 2 = 28, so the 42-row shelf is passed over, and 48 + 20 is 68, so the present code returns false. With the change, Place cuts the shelf's free end and returns (22, 6). What remains is a shelf at y = 26 with 22 rows, still starting at x = 22. A second block of the same size fits within the limit there and lands at (22, 26).

I cut the shelf instead of merely dropping the height limit. Without the cut, the first block would use up its columns over all 42 rows and waste the 22 rows beneath it. The cut needs no new bookkeeping, because a shelf is just y, height and x, and its free part always runs from x to the right edge of the page. Two stacked shelves with the same x therefore describe the free end exactly, and the regions to the left of x are untouched. I also leave the order of preference alone: a shelf of fitting height comes first, then a new shelf, and the cut is the last resort. As long as a page has rows for a new shelf, placement stays as it is today.

One detail needs care: push_back can move the shelves, so a pointer into the vector must not be used after it. I therefore shrink the tall shelf in place first, push the piece to be filled last, and let the existing best = &s.shelves.back() pick it up for both branches. The remainder is never empty, since a shelf only counts as tall when it exceeds h by more than h / 3 + 2 rows. Cut pieces are not joined again, which seems acceptable for a page that is nearly full.

A test should use an atlas of 64, add a 20 by 40 region and then two of 20 by 18, and expect a single page with uv rectangles that do not overlap. It should also check that a region too wide for the free end still opens a second page.

@@ -2,6 +2,7 @@
  * Packs padded pixel blocks onto square pages and hands back their uv rectangles. Add asks Place
  * for room on the newest page, opens another through NewPage if there is none, then copies the
  * rows in and records them as changed. pages_ and states_ grow together, so one index serves both.
+ * When a page has no rows left for a new shelf, Place cuts up the free end of a much taller one.
  * The constructor opens the first page because Add expects one.
  */
 #include "engine/ui/atlas.h"
@@ -56,14 +57,28 @@
 bool UiAtlas::Place(PageState& s, int w, int h, glm::ivec2& at) const {
   // Shelf packing: the lowest shelf tall enough (and not much taller) with room left.
   Shelf* best = nullptr;
-  // For h = 30 a shelf of 30 to 42 rows qualifies.
-  for (Shelf& sh : s.shelves)
-    if (sh.height >= h && sh.height <= h + h / 3 + 2 && sh.x + w <= pageSize_ && (!best || sh.height < best->height))
-      best = &sh;
+  // The lowest of the much taller shelves, used only when no new shelf fits on the page.
+  Shelf* tall = nullptr;
+  for (Shelf& sh : s.shelves) {
+    if (sh.height < h || sh.x + w > pageSize_) continue;
+    // For h = 30 a shelf of 30 to 42 rows qualifies.
+    Shelf*& pick = sh.height <= h + h / 3 + 2 ? best : tall;
+    if (!pick || sh.height < pick->height) pick = &sh;
+  }
   if (!best) {
-    if (s.nextY + h > pageSize_ || w > pageSize_) return false;
-    s.shelves.push_back({s.nextY, h, 0});
-    s.nextY += h;
+    if (s.nextY + h <= pageSize_ && w <= pageSize_) {
+      s.shelves.push_back({s.nextY, h, 0});
+      s.nextY += h;
+    } else if (tall) {
+      // A shelf is free from x to the page's right edge, so that end splits into two stacked
+      // shelves: the top h rows for this block, the rest for later ones.
+      const Shelf cut{tall->y, h, tall->x};
+      tall->y += h;
+      tall->height -= h;
+      s.shelves.push_back(cut);  // may move the shelves: tall is not valid after this
+    } else {
+      return false;
+    }
     best = &s.shelves.back();
   }
   at = {best->x, best->y};
